The project file test for recorded keys follows a single moving object through save and reopen. It would therefore not notice a file that gives one object's keys to another, or that writes a key's frame or ease to the wrong object's track. Please cover a scene with two meshes that move along different axes and have position keys at different frames, with one of them eased. After saving and reopening, each mesh should still have its own key and repeat its earlier motion. A motion mismatch should name the object concerned. The existing checks must stay as strict as they are.

The present round-trip test samples the motion of one object, `mesh`, through a local lambda called `sample`. The lambda evaluates the scene at frames 1, 4, 7, 12 and 20, collects the coordinates of that object's points, and returns to frame 0. After `Open(Save())` the test compares the object's name, its key counts on tracks 0 and 1, and the sampled coordinates with a tolerance of 1e-6.

That is a good check of whether keys survive, but a weak check of whose keys survive. The key arrays are indexed by track and by object number minus 1, so a reader or writer that slips by one object is a realistic kind of mistake. With one keyed object there is no second recorded motion to confuse it with. A fault that appears only when two objects carry keys, such as an ease written into the neighbour's slot, passes unnoticed.

I want a second case in which two meshes have clearly different keys. The first, "Riser", moves 30 along y and is keyed at frame 12. The second, "Slider", moves 20 along x, is keyed at frame 16, and has an ease of 50 on key 0. Axis, distance, frame and ease all differ, so mixing up any one of them changes something that the test measures. I pass mask 1 to `SetKeysAtCurrentFrame`, which is the position track, because a turn would only make the expected offsets harder to read.

The new case needs the same sampling as the existing one. Copying the lambda would leave two frame lists to keep in step, so I move it into a function, `SampleMotion`, that takes the object as a parameter. The frames, their order and the return to frame 0 stay the same. The alternative is to add the second mesh to the existing test, but that test also examines a state between the base and the key. A separate case tells me from its name alone that the fault lies in keeping objects apart.

The comparison becomes a helper as well, `ExpectSameMotion`, with the same size assertion and the same 1e-6 tolerance. With two objects a message that says only "value 17" is ambiguous, so the helper puts the object's name in front of the index. The size check is a fatal assertion inside a void function, which means that it ends the helper and not the calling test. That is acceptable, because the helper's loop is what needs equal sizes, and a failure there still fails the test.

Comparing motion before and after is not quite enough by itself, since two samples can agree while both are wrong in the same way. So after reopening I also check absolute offsets from key 0 through `InterpolatePathAtFrame`. "Riser" must be 30 away on y at frame 12, and "Slider" 20 away on x at frame 16. At frame 12 "Slider" must lie strictly between 1 and 19, which shows that it has not taken over the key frame of "Riser". The offsets use a tolerance of 1e-3, because I do not want them to depend on the precision in which key positions are held.

Take a file that swaps the position keys of two meshes. Each mesh still has one position key, so a check of `KeyCount` alone sees 1 and 1 and is satisfied. In the new case "Riser" would then show an offset of 0 on y at frame 12 instead of 30, and "Slider" 0 on x at frame 16 instead of 20. The sampled points would differ too. If only the frames were swapped, "Slider" would already be at 20 at frame 12, and the upper bound of 19 would catch it.

The order of the steps matters. Each mesh's axis frame is shifted while `CurrentFrame` is the frame to be keyed, and its key is set before `CurrentFrame` moves on. No evaluation runs between the two recordings, and none is needed, because "Slider" has not been touched until its own shift. `SampleMotion` leaves the scene evaluated at frame 0, so sampling the second object starts from frame 0, and the save takes place at frame 0 as it does in the existing test. The two name assertions after reopening make sure that the object numbers still mean the same meshes before anything else is read through them.

A scene with children that follow a keyed parent would be a different question, so both meshes simply stand side by side as `AddTetra` adds them. I include `<vector>` directly now that functions in this file take and return vectors, and I extend the opening comment to say that each object keeps its own keys. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Keys recorded by the animation survive the project file: a saved and
-// reopened scene evaluates to the same motion.
+// reopened scene evaluates to the same motion, each object by its own keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../persist/project_fixture.h"
 #include "animation/evaluation.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using KeyFile = ProjectTest;
+
+// The object's points at frames before, on and after the keys set below;
+// leaves the scene evaluated at frame 0.
+std::vector<double> SampleMotion(int object) {
+  std::vector<double> values;
+  for (int frame : {1, 4, 7, 12, 20}) {
+    CurrentFrame = frame;
+    EvaluateAnimationAtCurrentFrame();
+    for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p)
+      values.insert(values.end(), {PointX[p], PointY[p], PointZ[p]});
+  }
+  CurrentFrame = 0;
+  EvaluateAnimationAtCurrentFrame();
+  return values;
+}
+
+// Expects the object to move as in the samples taken before.
+void ExpectSameMotion(int object, const std::vector<double>& before) {
+  const std::vector<double> after = SampleMotion(object);
+  ASSERT_EQ(after.size(), before.size()) << ObjectName[object];
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(after[i], before[i], 1e-6) << ObjectName[object] << " value " << i;
+}
 
 TEST_F(KeyFile, RecordedKeysRoundTripThroughTheProjectFile) {
   const int mesh = AddTetra("Mover", 0);
@@ -27,19 +51,7 @@
   }
   SetKeysAtCurrentFrame(mesh, 1 | 2, true);
   KeyEase(1, 0, mesh - 1, 0) = 50;
-  auto sample = [&] {
-    std::vector<double> values;
-    for (int frame : {1, 4, 7, 12, 20}) {
-      CurrentFrame = frame;
-      EvaluateAnimationAtCurrentFrame();
-      for (int p = ObjectFirstPoint[mesh]; p <= ObjectLastPoint[mesh]; ++p)
-        values.insert(values.end(), {PointX[p], PointY[p], PointZ[p]});
-    }
-    CurrentFrame = 0;
-    EvaluateAnimationAtCurrentFrame();
-    return values;
-  };
-  const std::vector<double> before = sample();
+  const std::vector<double> before = SampleMotion(mesh);
   // The motion is not trivial: frame 7 lies between the base and the key.
   CurrentFrame = 7;
   const PathState mid = InterpolatePathAtFrame(mesh, 7, true, true);
@@ -53,9 +65,40 @@
   ASSERT_EQ(ObjectName[mesh], "Mover");
   EXPECT_EQ(KeyCount[0][mesh - 1], 1);
   EXPECT_EQ(KeyCount[1][mesh - 1], 1);
-  const std::vector<double> after = sample();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "value " << i;
+  ExpectSameMotion(mesh, before);
+}
+
+// Two objects keyed at different frames along different axes: the file must
+// not mix their keys up.
+TEST_F(KeyFile, EachObjectKeepsItsOwnKeysInTheProjectFile) {
+  const int riser = AddTetra("Riser", 0);
+  const int slider = AddTetra("Slider", 40);
+  CurrentFrame = 12;
+  for (Coords3& row : ObjectAxisFrame[riser]) row[1] += 30;
+  SetKeysAtCurrentFrame(riser, 1, true);
+  CurrentFrame = 16;
+  for (Coords3& row : ObjectAxisFrame[slider]) row[0] += 20;
+  SetKeysAtCurrentFrame(slider, 1, true);
+  KeyEase(1, 0, slider - 1, 0) = 50;
+  const std::vector<double> riserBefore = SampleMotion(riser);
+  const std::vector<double> sliderBefore = SampleMotion(slider);
+
+  Open(Save());
+  ASSERT_TRUE(LastProjectReadOk);
+  ASSERT_EQ(ObjectName[riser], "Riser");
+  ASSERT_EQ(ObjectName[slider], "Slider");
+  EXPECT_EQ(KeyCount[0][riser - 1], 1);
+  EXPECT_EQ(KeyCount[0][slider - 1], 1);
+  auto offset = [](int object, int frame, int axis) {
+    return InterpolatePathAtFrame(object, frame, false, true).Position[axis] - KeyPosition(0, object - 1, axis);
+  };
+  EXPECT_NEAR(offset(riser, 12, 1), 30, 1e-3);
+  EXPECT_NEAR(offset(slider, 16, 0), 20, 1e-3);
+  // The slider is still on its way when the riser has arrived.
+  EXPECT_GT(offset(slider, 12, 0), 1);
+  EXPECT_LT(offset(slider, 12, 0), 19);
+  ExpectSameMotion(riser, riserBefore);
+  ExpectSameMotion(slider, sliderBefore);
 }
 
 }  // namespace
